A ComfyUI history record can lack a time of its own and have no usable time in its status messages. Its creation time then comes back empty, even when the extra data queued with its prompt carries a `create_time`. Runs listed from such records show no date, although the server's answer holds one. Please use that `create_time` as the last source. It should be found in ComfyUI's prompt list and also where the prompt is wrapped in objects such as a stored request body. Records that already yield a time must keep exactly that time.

`canvasComputeHistoryCreatedAt` looks through the status messages and returns the first `timestamp` that `canvasComputeFormatTimestamp` can turn into text. If no message supplies one, the function ends in `return "";`. The record's own time members are probably tried before the messages, as the declaration promises. Nothing after the messages is consulted, so a record without either source has no creation time for its callers. The template code puts this text straight into each run it lists, so an empty result there means a run without a date.

The missing information is often in the record already. ComfyUI stores a queued prompt as a list in which the graph is the third element and the extra data is the fourth. Recent servers put a `create_time` in milliseconds into that extra data. `findWorkflow` already knows part of this layout, since it descends into `v[2]` of any array with at least three elements. The time lies one element further on, and the creation-time reader never looks there.

Take a record whose `prompt` is `[3,"p",{"1":{"class_type":"Load"}},{"create_time":1700000000123},["1"]]`, whose `status` is null and which has no time member of its own. Today the `messages` lookup finds no array, so the result is the empty string. With the new fallback, `findPromptTime` sees a list of five elements and reads `create_time` from index 3. The result is `2023-11-14T22:13:20.123Z`, given that `canvasComputeFormatTimestamp` treats numbers above 10^12 as milliseconds, as its declaration says.

The order of the sources matters. One could argue that `create_time` is the truest creation time and should come before the messages, because the loop accepts a message timestamp that may describe a later stage of the run. However, that would change the time of records that already have one, and with it what users see for existing runs. I therefore consult the extra data only where the function would otherwise return an empty string. A record that has both a usable message timestamp and a `create_time` still returns the message timestamp.

Reading only `record["prompt"][3]` would be the smallest solution, but it would fit the file poorly. `findWorkflow` also accepts objects that wrap the prompt under `prompt`, `workflow` or `graph`, and a request body keeps its extra data in a member called `extra_data` beside the graph. If the workflow of such a record can be found, its time should be found too. For example, a `prompt` of `{"prompt":{"1":{"class_type":"Load"}},"extra_data":{"create_time":1700000000}}` gives an empty creation time today when the record has no other time. It gives `2023-11-14T22:13:20Z` with the new search.

Another option is to let `findWorkflow` return the time together with the graph. I prefer a separate function, because `findWorkflow` stops at the first object that qualifies as a graph and returns a copy of it. The creation time does not need that copy, and it should not depend on whether the graph has a usable `class_type`. The two searches still have to agree on the layout, so they share the wrapper keys, the two list positions and the depth limit as constants. For `findWorkflow` these are the same values as before: `v.size() > kPromptGraph` with `kPromptGraph` equal to 2 is the same condition as `v.size() >= 3`, and the limit stays 64.

Within the search, the outermost usable time wins. An object's own `extra_data` is read before its wrappers are entered, and a list's fourth element is read before its third. A `create_time` that cannot be formatted, such as `"soon"`, yields an empty string and does not end the search, so a deeper one can still be used. This follows the rule of the message loop, where an unusable timestamp does not hide the next one.

Short lists need care. A list of three elements has a graph but no extra data, so index 3 is read only when `v.size() > kPromptExtraData`. The search then still goes into the graph position, in case that element is itself a wrapper. Lists with fewer than three elements give an empty string. Absent members need no separate checks, because `comfyuiHistoryMember` yields null for them, and null reaches the final `return "";`. The depth limit bounds the recursion on hostile nesting exactly as it does for the workflow.

The text format needs no new code. `create_time` goes through `canvasComputeFormatTimestamp`, the function that the message timestamps use, so a string or a number is accepted under the same rules. The signature of `canvasComputeHistoryCreatedAt` stays as it is, so its callers compile unchanged. The comment at its declaration names only the older sources. It should mention the extra data when that header is next touched, while the overview comment in this file gets the new source now.

Tests should pin down the list form and the wrapped form with the two example values, including the `.123` fraction. A third case should hold a message timestamp as well as a different `create_time` and expect the message's time, because that order protects existing results. Further cases worth having are a three-element list and an unusable `create_time` with no other source, both of which must give an empty string. A wrapper with an unusable outer `create_time` and a valid inner one would confirm that the search continues.

@@ -4,7 +4,8 @@
  * and the other readers then take one record at a time. Members are mostly reached through a
  * lookup that yields null for anything absent, so a missing part gives an empty result instead of
  * an exception. Times pass through decimal text to whole seconds and nanoseconds before they are
- * formatted.
+ * formatted. A record that gives no time itself, nor in its status messages, takes the one in the
+ * extra data that was queued with its prompt.
  */
 #include "connectors/compute/comfyui_history.h"
 
@@ -48,12 +49,21 @@
   }
 }
 
+// The layout of a record's "prompt", shared by the searches for the workflow and for the time.
+// ComfyUI writes a list [number, prompt id, graph, extra data, output nodes]; stored requests are
+// objects that hold the graph, or a further wrapper, under one of the keys.
+constexpr size_t kPromptGraph = 2;
+constexpr size_t kPromptExtraData = 3;
+constexpr const char* kPromptWrapperKeys[] = {"prompt", "workflow", "graph"};
+// Deeper nesting is not followed.
+constexpr int kMaxPromptDepth = 64;
+
 std::optional<json> findWorkflow(const json& v, int depth) {
-  if (depth > 64) return std::nullopt;
+  if (depth > kMaxPromptDepth) return std::nullopt;
   if (v.is_object()) {
     // A wrapper that leads to no workflow does not end the search: the next key is tried, then the
     // object itself as a graph.
-    for (const char* key : {"prompt", "workflow", "graph"}) {
+    for (const char* key : kPromptWrapperKeys) {
       if (!v.contains(key)) continue;
       if (auto found = findWorkflow(v.at(key), depth + 1)) return found;
     }
@@ -67,8 +77,35 @@
     }
     return std::nullopt;
   }
-  if (v.is_array() && v.size() >= 3) return findWorkflow(v[2], depth + 1);
+  if (v.is_array() && v.size() > kPromptGraph) return findWorkflow(v[kPromptGraph], depth + 1);
   return std::nullopt;
+}
+
+// The time at which the prompt was queued, from one piece of extra data; "" when it has none.
+std::string extraDataTime(const json& extra) {
+  return canvasComputeFormatTimestamp(comfyuiHistoryMember(extra, "create_time"));
+}
+
+// Searches a record's "prompt" for extra data with a usable time, along the same paths on which
+// findWorkflow looks for the graph. The outermost time wins, and one that cannot be read does not
+// hide a deeper one.
+std::string findPromptTime(const json& v, int depth) {
+  if (depth > kMaxPromptDepth) return "";
+  if (v.is_object()) {
+    if (auto t = extraDataTime(comfyuiHistoryMember(v, "extra_data")); !t.empty()) return t;
+    for (const char* key : kPromptWrapperKeys) {
+      if (auto t = findPromptTime(comfyuiHistoryMember(v, key), depth + 1); !t.empty()) return t;
+    }
+    return "";
+  }
+  if (v.is_array() && v.size() > kPromptGraph) {
+    // A list may end with the graph, without any extra data.
+    if (v.size() > kPromptExtraData) {
+      if (auto t = extraDataTime(v[kPromptExtraData]); !t.empty()) return t;
+    }
+    return findPromptTime(v[kPromptGraph], depth + 1);
+  }
+  return "";
 }
 
 // Latest instant the system clock can hold (year 2262); later times give no text.
@@ -183,7 +220,8 @@
       if (auto t = canvasComputeFormatTimestamp(comfyuiHistoryMember((*it)[1], "timestamp")); !t.empty()) return t;
     }
   }
-  return "";
+  // Last, so that a record with a time of its own or in its messages keeps that one.
+  return findPromptTime(comfyuiHistoryMember(record, "prompt"), 0);
 }
 
 std::string canvasComputeFormatTimestamp(const json& v) {
